When a finished session is commented on or its comment is skipped, the session leaves the pending list, but a history list that already holds that session keeps its old comment and still marks it as awaiting one. The history list should agree with what was just stored, as it does after a comment is edited from the history, so that the user does not see two conflicting answers.

Under the lock, `store_comment` treats the three kinds differently. For `CommentKind::history` it replaces `s.history` with a fresh `list_history` result, and for every kind it erases the matching entry from `s.pending`. For `comment` and `skip`, nothing here touches `s.history`. If the list already holds the session's row, that row keeps its previous `comment` and `comment_pending` values while the pending entry disappears, so the two lists in the same `LauncherState` contradict each other.

Take a list with a row `H1` whose comment is empty and whose `comment_pending` is true, and a comment action for `H1` with the text "  printer fixed  ". Today `H1` leaves `s.pending`, but its history row still has an empty comment and a true pending mark. With the change, the row reads "printer fixed" and the mark is false. If the row held "draft" and the action is a skip, the row keeps "draft" today and becomes empty afterwards, because a skip stores an empty comment whatever text the action carried.

The obvious alternative is to call `list_history` for all three kinds. I decide against it for two reasons. First, `s.history` may hold another device's rows at that moment, and a reload for `id` would swap the list the user has open for a different one. Second, `list_history` opens the database again and can throw. For a comment or skip, this point comes after the post, so a failed read would report the whole action as failed although the comment has already been dealt with. Updating the one matching row in memory avoids both problems, so a small helper next to `CommentKind` does that, and the history edit keeps its full reload.

The value written to the row has to match the database. `set_history_comment` is documented to store the trimmed comment and clear the pending mark, so the helper passes the text through `text::trim_white_space` and resets `comment_pending`. The store probably trims with the same function, which is worth confirming. Only those two fields change; the row's status and times stay as they were when the list was read, since this action does not alter them. If no row has the history ID, the list stays exactly as it is, which covers an empty list and a list for another device. The update happens under the lock that is already held, so a front end sees the history row and the pending list change together.

A test should fill `state.history` with two rows, run a comment action for one of them with surrounding spaces, and check that its text is trimmed, its mark is cleared and the other row is equal to what it was. A second case should run a skip that carries text and expect an empty comment. A third should use a history ID that is absent from the list and expect the list unchanged.

@@ -16,6 +16,18 @@
 using Lock = std::lock_guard<std::mutex>;
 
 enum class CommentKind { history, comment, skip };
+
+// Brings the session's row in the history list on show, if there is one, in line with what
+// set_history_comment stored: the trimmed comment and no pending mark. The list is not read from
+// the store again, because it may show another device, and because a failed read would fail an
+// action whose comment is already stored and perhaps posted.
+void update_shown_comment(std::vector<store::History>& rows, std::string_view history_id, std::string_view comment) {
+  for (store::History& row : rows) {
+    if (row.history_id != history_id) continue;
+    row.comment = text::trim_white_space(comment);
+    row.comment_pending = false;
+  }
+}
 
 // A skip stores an empty comment whatever text the action carried, and posts that empty text too
 // if the session is still mapped. A history edit is never posted and leaves the mapping alone.
@@ -45,7 +57,13 @@
   // Locked only after the post, so front ends can read the state while the request is under way.
   Lock lock(l.shared->mutex);
   LauncherState& s = l.shared->state;
-  if (kind == CommentKind::history) s.history = store::list_history(l.store, id);
+  if (kind == CommentKind::history) {
+    // Edited from the device's own history, so that list is the one to show.
+    s.history = store::list_history(l.store, id);
+  } else {
+    // Whatever list is on show stays; only this session's row in it changes.
+    update_shown_comment(s.history, history_id, comment);
+  }
   std::erase_if(s.pending, [&](const store::History& h) { return h.history_id == history_id; });
   return Handled::refresh;
 }
